The line benchmarks trust the door too much. If the door stops sending, ignores the caller's hang-up, or the loopback call itself fails, the run waits forever and reports nothing. If the door dies or hangs during the idle window, its CPU share comes out as an excellent figure. We want a silent or missing door to fail its benchmark within a bounded time, a door that outlives its call to be killed, and an idle figure only from a door that still answers a key afterwards. Silence and kills should be noted on standard error. Existing error texts and goals stay.

The caller's side of these benchmarks assumes that the door behaves. It places a loopback call, forks the door, reads until some text arrives, and reaps the child when the call object goes away. Three of those steps can block without limit, and the idle measurement has the opposite weakness: it can report success for a door that is no longer working. Both have the same cause, which is that nothing checks whether the door is still there.

The first unbounded wait is in ReadSome. It does a plain blocking read on caller_ and returns false only when read gives zero or less. A door that crashes closes its socket, so that case already ends. A door that hangs keeps the socket open and sends nothing, so read never returns, and the error branch that should skip the benchmark is never reached.

The second is in the destructor. It closes caller_ and then calls waitpid with no flags. A door stuck in a loop that never looks at the line does not notice the hang-up, so waitpid blocks. Bounding the read alone would therefore only move the hang: ReadUntil would fail, the benchmark would return, and the destructor would wait forever for the same stuck process.

The third is in the constructor. The results of bind, listen, getsockname and connect are all ignored, and accept follows regardless. If the listener is fine but connect fails, nobody is in the queue and accept blocks before a door is even forked.

For the read I want a limit on silence and not on the whole wait. The benchmarks wait for very different amounts of data, from one echoed key to a large file, and the paced window alone is five seconds' worth of characters. A total limit would need tuning for each case and could fail a slow machine that is still making progress. A limit on how long the line may go without a byte fits all of them. Ten seconds is far longer than any pause I expect from a working door. A door that keeps sending the wrong bytes is a different fault, and I leave it out of this.

The obvious tool is poll, whose header is already included. I prefer SO_RCVTIMEO on the caller's socket, because poll would add a system call before every read, and those reads sit inside the timed sections. With the socket option the read stays as it is, and the kernel returns -1 with EAGAIN or EWOULDBLOCK when the time runs out. The existing test for got <= 0 then already does the right thing. The option applies to caller_ only; the door's end is a separate socket and keeps its own behaviour.

A timeout and a closed line would then look the same to the benchmark, since both make ReadSome return false. I don't want to change the existing error texts, so ReadSome writes one line to standard error when errno shows a timeout. Standard error also keeps the note out of whatever the benchmark prints on standard output.

In the constructor I make each step depend on the one before it, and call accept only after connect has succeeded. If no door end results, the constructor returns without forking. Nothing more is needed for the failure to surface: reading an invalid or unconnected socket fails at once, so the first ReadUntil returns false and the benchmark takes its usual error path. The same holds when accept itself fails, because closing the listener resets the pending connection.

That early return leaves child_ at -1, and so does a failed fork. The destructor must handle this carefully, because kill with a pid of -1 signals every process the user may signal, and waitpid with -1 waits for any child. So the destructor returns before touching either call when child_ is negative.

For a real child, the destructor asks waitpid with WNOHANG and sleeps a millisecond between attempts, for at most ten seconds after the hang-up. If the door is still running then, it is killed with SIGKILL and reaped by a blocking waitpid, which ends because the signal cannot be caught. A destructor has no benchmark state to report to, so it says on standard error what it did. The polling can add about a millisecond to the lifetime of a call, but it happens after the caller has closed the line, so the counters worked out during the call do not include it. A door that needs more than ten seconds to notice the hang-up is now killed where it was waited for before; its figures have been taken by then.

The idle benchmark needs a different fix. It compares CpuSecondsOf before and after the window, and that function is documented to count nothing for a process that has ended. Suppose the door has used 0.05 s when the window opens and dies inside the 3 s window. If the second reading is 0, the share is (0 - 0.05) / 3, about -0.017, which beats any goal. A door blocked on a lock is no better: both readings are 0.05 and the share is 0.

The fix is to demand a sign of life. The EchoKeys task sends every key back until kQuitKey, so after the second CPU reading I send one key and wait for its echo. The order matters: the share is computed first, so the work of answering does not count as idle CPU. In the first example the read now finds the line ended, and the benchmark is skipped with an error before any counter is set. In the second it times out after ten seconds with the same result. A healthy door echoes the key, and its share is computed exactly as before.

I considered asking waitpid whether the child had exited. That would catch the dead door but not the hung one, and it would reap the child behind the destructor's back. The echo covers both cases with calls the class already offers. The key must not be kQuitKey, which is 'Q', so a lower-case 'a' will do.

To check this, I would try a door that sleeps before its ready mark, one that exits during the idle window, and one that ignores the hang-up. The first two should end in a skipped benchmark and the third in a kill noted on standard error. A normal run should show the same counters as today and no extra output. The comment on ReadUntil also has to say that silence now makes it return false, as the end of the line does.

@@ -14,13 +14,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,13 @@
 constexpr double kPacedGoalCharactersPerSecond = 11520.0;
 constexpr double kFossilShareOfUartGoal = 0.9;
 constexpr double kIdleWindowSeconds = 3.0;
+// A working door is never quiet this long while its caller waits for it; the
+// limit is on silence, not on the whole answer, so a slow machine still passes.
+constexpr int kSilenceLimitSeconds = 10;
+// How long a door may take to end once its caller has hung up.
+constexpr int kHangUpLimitSeconds = 10;
+// Sent after the idle window to see that the door still answers.
+constexpr char kProbeKey = 'a';
 constexpr int kEchoRounds = 200;
 constexpr int kBurstKeys = 200;
 constexpr char kCtrlA = 0x01;
@@ -80,15 +91,25 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        caller_ = socket(AF_INET, SOCK_STREAM, 0);
-        connect(caller_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int one = 1;
-        setsockopt(caller_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int door = accept(listener, nullptr, nullptr);
+        bool listening = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         listen(listener, 1) == 0 &&
+                         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (listening) caller_ = socket(AF_INET, SOCK_STREAM, 0);
+        // accept() would wait for good if nobody had called, so it is reached
+        // only once the call has gone through.
+        int door = -1;
+        if (caller_ >= 0 && connect(caller_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            int one = 1;
+            setsockopt(caller_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The limit is the socket's own, so a timed read costs no extra
+            // system call.
+            timeval silence{};
+            silence.tv_sec = kSilenceLimitSeconds;
+            setsockopt(caller_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+            door = accept(listener, nullptr, nullptr);
+        }
         close(listener);
+        if (door < 0) return;  // no door: the first read fails at once
         child_ = fork();
         if (child_ == 0) {
             close(caller_);
@@ -98,7 +119,20 @@
     }
     ~Call() {
         close(caller_);
+        // No door was started; to kill() and waitpid() a pid of -1 would mean
+        // more than one process.
+        if (child_ < 0) return;
         int status = 0;
+        Clock::time_point limit = Clock::now() + std::chrono::seconds(kHangUpLimitSeconds);
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < limit) {
+            usleep(1000);
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended != 0) return;
+        std::fprintf(stderr, "the door was still running %d seconds after the hang-up and is killed\n",
+                     kHangUpLimitSeconds);
+        kill(child_, SIGKILL);
         waitpid(child_, &status, 0);
     }
     Call(const Call&) = delete;
@@ -108,7 +142,7 @@
     void Send(char byte) const { (void)!write(caller_, &byte, 1); }
     void Send(const std::string& bytes) const { (void)!write(caller_, bytes.data(), bytes.size()); }
     // Reads until `text` has arrived (after what was read before); false when
-    // the line ends first.
+    // the line ends first or stays silent for kSilenceLimitSeconds.
     bool ReadUntil(const std::string& text) {
         while (true) {
             size_t found = received_.find(text, searchFrom_);
@@ -134,6 +168,10 @@
     bool ReadSome() {
         char buffer[65536];
         ssize_t got = read(caller_, buffer, sizeof buffer);
+        // The benchmark reports a silent line and an ended one alike; this
+        // tells them apart.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            std::fprintf(stderr, "the door sent nothing for %d seconds\n", kSilenceLimitSeconds);
         if (got <= 0) return false;
         received_.append(buffer, size_t(got));
         return true;
@@ -157,6 +195,14 @@
         usleep(useconds_t(kIdleWindowSeconds * 1e6));
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double share = (CpuSecondsOf(call.Child()) - cpuBefore) / wall;
+        // A door that died or hung in the window used no CPU either. Only one
+        // that still answers was idle; it is asked after the share is taken,
+        // so the answer does not count.
+        call.Send(kProbeKey);
+        if (!call.ReadUntil(std::string(1, kProbeKey))) {
+            state.SkipWithError("the door did not answer after the idle window");
+            return;
+        }
         state.counters["cpu_share"] = share;
         state.counters["ratio_to_goal"] = share / kIdleCpuGoal;
         call.Send(bench::kQuitKey);
